Reading a VDMX table recognises square pixels only when a ratio entry has an x of 1 and a y bound of 1. A table that describes them as 2:2, or as a range around them such as 4:3-5, yields no records, so its extents are lost when the font is written again. Please load the group of such an entry when no entry matches today's rule, preferring the range closest around 1:1 and the later of equally close ones. Tables that match today must load the same group. A damaged group reached this way should fail as any other does.

The loop in `get` reads each ratio entry as a charset byte, `xRatio`, `yStart` and `yEnd`, and it sets `chosen` only when `xRatio == 1 && (yStart == 1 || yEnd == 1)`. That tests one spelling of the ratio, not the ratio itself. An entry with `xRatio` 2 and both bounds 2 describes the same pixel shape, and an entry with `xRatio` 4 and bounds 3 to 5 includes it, yet neither can pass, because the first comparison already fails. With `chosen` left at -1, the block that follows the group offset is skipped and no records are loaded.

The loss goes further than reading. The class writes nothing at all when it has no records, so a font whose table spells square pixels as 2:2 loses its VDMX data when it is read and written again. Nothing signals this, since the read itself succeeds.

The fix has to recognise ranges that contain 1:1. An entry covers square pixels when `yStart <= xRatio` and `xRatio <= yEnd`. I also require `xRatio` to be non-zero, because an entry of three zeros would otherwise satisfy both comparisons without stating any ratio. This class deals with the 1:1 ratio only, so I keep such an entry out and it goes on selecting nothing.

I do not want to simply replace the present condition with the range test. The present condition accepts `xRatio` 1 with bounds 2 and 1, a reversed range that the range test rejects. It also lets a later match replace an earlier one, and tables that load today depend on that order. So the present condition stays as the first choice, word for word, and the range test only supplies a second candidate. That candidate is returned only when no entry met the first condition, which means that a table that selects a group today selects the same group afterwards.

Several entries may cover 1:1 in one table, so the second candidate needs a rule of its own. Taking the last one would be the shortest, but a list holding 2:2-2 followed by 4:3-5 would then use the broad range although an exact entry is there. The group of a broad range probably has to allow for pixel shapes other than square, so its extents are a poorer fit. I therefore prefer the tightest range, and the later entry when two are equally tight, which keeps the spirit of the existing rule.

Tightness has to be measured relative to `xRatio`, because the bounds are expressed in its units. The range 2:2-3 has a raw width of 1 and 20:18-22 has a raw width of 4, but relative to x these are 0.5 and 0.2, so the second is the tighter one. Cross-multiplying the widths avoids division: 4 times 2 is 8, which is below 1 times 20. The operands are bytes promoted to `int`, so the products stay far below any overflow, and both ranges have already passed the cover test, so the widths are not negative.

Take a table with one entry whose bytes are 1, 2, 2, 2. Under the present lines `xRatio` is 2, the condition is false, `chosen` stays -1 and the group is not read. Under the new rule the entry covers 1:1 with width 0, `chosen` becomes 0 and the first offset leads to its group. For a list of 4:3-5 followed by 2:2-2, the present result is again -1, while the new one is 1. With the two swapped, the result is 0, because 2 times 2 is not at most 0 times 4. If an entry 1:1-1 stands anywhere in either list, its index wins as it does now.

The selection becomes a small function beside a struct for one entry, in an unnamed namespace, so that the two tests and the comparison have names and `get` keeps only the result. The function takes its `Reader` by value, so it walks a cursor of its own over the same bounded bytes. The charset byte is still skipped.

One consequence is visible to callers. A table whose only fitting entry is a covering range now has its group read, so an offset or a record count that leaves the table raises Exception 2, where the group went unread before. That is the treatment a damaged group gets for a plain 1:1 entry, and I see no reason to be more lenient here. On writing, the four bytes of value 1 remain right, because the records are meant for square pixels whichever entry supplied them. I state that in a comment there, and the opening comment of the source has to describe the new order of choice.

Tests should pin down the 2:2 entry, the 4:3-5 range, and both orders of an exact entry against a broad one. They should also cover two equally tight entries where the later wins, and the pair 2:2-3 and 20:18-22, which a comparison of raw widths would get wrong. A plain entry placed before a covering one must still win, and both 4:3-3 and the entry of three zeros must leave `records` empty. Reading a 2:2 table and writing it again should give a table with a 1:1 entry and the same extents.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-size vertical extents for square pixels. get walks the ratio list, picks
- * one ratio and loads its group into records; put sorts and filters a copy of records and writes
- * it as the single group of a new table. recalc computes nothing, so records must come from get or
- * the caller.
+ * one ratio and loads its group into records. An entry spelled 1:1 comes first, then the tightest
+ * range that holds 1:1, so 2:2 or 4:3-5 serves a table without a plain entry. put sorts and
+ * filters a copy of records and writes it as the single group of a new table. recalc computes
+ * nothing, so records must come from get or the caller.
  */
 #include "opentype/tables/tvdmx.h"
 
@@ -13,6 +14,57 @@
 #include "opentype/tables/glyphtables.h"
 
 namespace ot {
+
+namespace {
+
+// One entry of the ratio list: the y values yStart to yEnd that go with xRatio.
+struct VdmxRatio {
+  uint8_t xRatio = 0;
+  uint8_t yStart = 0;
+  uint8_t yEnd = 0;
+};
+
+VdmxRatio readRatio(Reader& in) {
+  VdmxRatio r;
+  in.skip(1);  // bCharSet
+  r.xRatio = in.u8();
+  r.yStart = in.u8();
+  r.yEnd = in.u8();
+  return r;
+}
+
+// The plain spelling of 1:1; the bounds may stand in either order.
+bool isPlainSquare(const VdmxRatio& r) { return r.xRatio == 1 && (r.yStart == 1 || r.yEnd == 1); }
+
+// True when 1:1 lies in the range, as in 2:2-2 or 4:3-5. An all-zero entry states no ratio.
+bool coversSquare(const VdmxRatio& r) {
+  return r.xRatio != 0 && r.yStart <= r.xRatio && r.xRatio <= r.yEnd;
+}
+
+// Compares the widths relative to xRatio, multiplied out: 20:18-22 is tighter than 2:2-3.
+bool atLeastAsTight(const VdmxRatio& a, const VdmxRatio& b) {
+  return (a.yEnd - a.yStart) * b.xRatio <= (b.yEnd - b.yStart) * a.xRatio;
+}
+
+// The index of the entry to use for square pixels, -1 when there is none.
+int chooseRatio(Reader ratios, uint16_t numRatios) {
+  int plain = -1;
+  int covering = -1;
+  VdmxRatio tightest;
+  for (uint16_t i = 0; i < numRatios; ++i) {
+    const VdmxRatio r = readRatio(ratios);
+    // There is no break, so a later match replaces an earlier one that is no better.
+    if (isPlainSquare(r)) {
+      plain = i;
+    } else if (coversSquare(r) && (covering < 0 || atLeastAsTight(r, tightest))) {
+      covering = i;
+      tightest = r;
+    }
+  }
+  return plain >= 0 ? plain : covering;
+}
+
+}  // namespace
 
 tVdmx::tVdmx(const Tag& tag, FontFile* fontFile) : Table(tag, fontFile) { init(); }
 
@@ -33,15 +85,7 @@
   // The offsets array lies right behind the 4-byte ratios and runs parallel to it, so one index
   // serves both.
   Reader offsets = in.sub(in.pos() + ratios.size(), std::size_t(numRatios) * 2);
-  int chosen = -1;
-  for (uint16_t i = 0; i < numRatios; ++i) {
-    ratios.skip(1);  // bCharSet
-    const uint8_t xRatio = ratios.u8();
-    const uint8_t yStart = ratios.u8();
-    const uint8_t yEnd = ratios.u8();
-    // There is no break, so a later match replaces an earlier one.
-    if (xRatio == 1 && (yStart == 1 || yEnd == 1)) chosen = i;
-  }
+  const int chosen = chooseRatio(ratios, numRatios);
   if (chosen >= 0) {
     Reader group = in.at(offsets.u16At(std::size_t(chosen) * 2));
     const uint16_t recs = group.u16();
@@ -74,6 +118,8 @@
   out.putUShort(1);  // version
   out.putUShort(1);  // numRecs
   out.putUShort(1);  // numRatios
+  // bCharSet 1 and the plain 1:1-1, whichever entry the records were read from: they hold the
+  // extents for square pixels either way.
   for (int i = 0; i < 4; ++i) out.putByte(1);
   // Three 16-bit header fields, one 4-byte ratio and this 2-byte offset make 12.
   out.putUShort(12);  // the group follows
